The flag test checks that scaled flags are not blurred by calling `QImage::pixel` and searching a node-based set for every pixel of three enlarged images. It also renders the Czech flag at 1:1 twice, once in the loop over both entries and again for the colour-band checks. Most of this work is repeated, because a scaled flag consists of blocks of equal pixels. Please make the test do noticeably less work per pixel and reuse the picture it already has. What is checked, the scale factors covered and the expected values must stay as they are.

The expensive part of this test is the blur check. For each of the factors 1.25, 1.5 and 2.0 it renders the Czech flag, converts it to `Format_ARGB32` and visits every pixel. The images are 20, 24 and 32 pixels wide. Assuming they are square, as the requested 16 by 16 size implies, that makes 400, 576 and 1024 pixels, or 2000 in all. Each pixel costs one call to `big.pixel(x, y)`, which validates the coordinates and picks a branch by image format, and one `colours.count`, which walks the nodes of a `std::set`.

Neither cost is needed. The image has just been converted to `Format_ARGB32`, so a scan line is already an array of `QRgb` values, and for this format `pixel` returns exactly the stored value. The test also expects the picture to be made of blocks of the flag's own colours, so neighbouring pixels are mostly equal. Looking up the same colour again for each pixel of a block tells me nothing new.

I therefore move the count into a small helper that goes through each row with `constScanLine`, finds where a run of equal pixels ends and looks the colour up once per run. If the colour is foreign, the helper adds the length of the run, not one, so `blurred` remains a count of pixels. The colours become a sorted vector without duplicates, searched with `std::binary_search`. That keeps them in contiguous memory, and a flag has few distinct colours, so the search takes only a few comparisons. A hash set would also work, but it brings back nodes and hashing for such a short list.

Take a row of the 2.0 image whose 32 pixels all have the same red, and let that red be in the flag. The present loop makes 32 calls to `pixel` and 32 set look-ups, and adds nothing to `blurred`. The new loop compares the pixels with the first one, makes a single look-up and also adds nothing. Now let three neighbouring pixels of that row have a pink that the flag does not contain. The present loop adds 1 three times. The new loop sees the pink as one run of length 3, or as shorter runs if the shades differ, and adds 3 in total. The result is the same in both cases.

The other repetition is at 1:1. The loop over the two entries renders each flag into `flag`, and afterwards `czech` asks the combo box for the icon of entry 0 and renders it again at the same size and factor. I keep the images from the loop in a vector and let `czech` refer to the first one. Nothing is appended to the vector after the loop, so the reference stays valid. The loop also fetches `itemIcon(i)` once per entry instead of twice, and the null check still comes before any rendering.

The helper has two preconditions. It reads rows as 32-bit values, so the image must be in a 32-bit format. The `convertToFormat` call directly before the check guarantees that, and the helper's comment states it. The colour list must be sorted, so I sort it where it is built. Transparent pixels need no special treatment, because they are compared by their full ARGB value, as they are now. An image of the wrong size is still stopped by the `ASSERT_EQ` on its width before the helper runs.

I considered skipping rows that equal the row above, since at 2.0 each row should appear twice. That would save a little more, but it needs a second comparison path and makes the count harder to follow. I also leave the rendering for each factor alone, because each factor really does need its own picture.

The assertions themselves are what pins this down. The alpha, red and green limits, the width for each factor and the expectation of 0 foreign pixels all keep their values, and a failure still names the entry or the factor. `<set>` has no further use here, and `<algorithm>` takes its place.

@@ -5,8 +5,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "lang/BuiltinLanguages.h"
@@ -17,6 +17,25 @@
 #include "ui/Form.h"
 
 namespace {
+
+// How many pixels of an image in Format_ARGB32 have a colour that is not in the sorted list.
+// A scaled flag is made of blocks, so each run of equal pixels in a row is looked up once.
+int CountForeignPixels(const QImage& image, const std::vector<uint32_t>& sortedColours) {
+  int foreign = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const rowEnd = run + image.width();
+    while (run != rowEnd) {
+      const QRgb colour = *run;
+      const QRgb* const runEnd =
+          std::find_if(run, rowEnd, [colour](QRgb pixel) { return pixel != colour; });
+      if (!std::binary_search(sortedColours.begin(), sortedColours.end(), colour))
+        foreign += static_cast<int>(runEnd - run);
+      run = runEnd;
+    }
+  }
+  return foreign;
+}
 
 TEST(QtLanguageFlags, EachLanguageInTheListShowsItsFlag) {
   qtui::QtLoop loop;
@@ -39,29 +58,28 @@
   auto* box = qobject_cast<QComboBox*>(view->WidgetOf(*combo));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count(), 2);
+  std::vector<QImage> flags;  // as drawn on a screen that does not scale
   for (int i = 0; i < 2; ++i) {
-    ASSERT_FALSE(box->itemIcon(i).isNull()) << i;
-    const QImage flag = box->itemIcon(i).pixmap(QSize(16, 16), 1.0).toImage();
+    const QIcon icon = box->itemIcon(i);
+    ASSERT_FALSE(icon.isNull()) << i;
+    flags.push_back(icon.pixmap(QSize(16, 16), 1.0).toImage());
     // The flags are not blank: the Czech one is white over red, the British one mostly blue.
-    EXPECT_GT(qAlpha(flag.pixel(8, 8)), 0) << i;
+    EXPECT_GT(qAlpha(flags.back().pixel(8, 8)), 0) << i;
   }
-  const QImage czech = box->itemIcon(0).pixmap(QSize(16, 16), 1.0).toImage();
+  const QImage& czech = flags.front();
   EXPECT_GT(qRed(czech.pixel(14, 13)), 150);  // the red band at the bottom right
   EXPECT_LT(qGreen(czech.pixel(14, 13)), 100);
   // On screens that scale, the flag's pixels become blocks of its own colours, not a blur.
-  const std::vector<uint32_t>& drawn = combo->ItemImages()[0].argb;
-  const std::set<uint32_t> colours(drawn.begin(), drawn.end());
+  std::vector<uint32_t> colours = combo->ItemImages()[0].argb;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   for (const double factor : {1.25, 1.5, 2.0}) {
     const QImage big = box->itemIcon(0)
                            .pixmap(QSize(16, 16), factor)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(big.width(), static_cast<int>(16 * factor + 0.5)) << factor;
-    int blurred = 0;
-    for (int y = 0; y < big.height(); ++y)
-      for (int x = 0; x < big.width(); ++x) {
-        if (colours.count(big.pixel(x, y)) == 0) ++blurred;
-      }
+    const int blurred = CountForeignPixels(big, colours);
     EXPECT_EQ(blurred, 0) << "at " << factor;
   }
   language.SetLangCombo(nullptr);
